The model parser tests take any parse that succeeds as a good one. Ranges that overlap, skip vertices or name a missing material pass unless a test happens to look, and a request for an extra material library goes unseen. Each model that these tests parse successfully should be checked for consistent ranges. Frames written out of order should be shown to keep their own vertices. Each refusal should come with a reason, and should also be tested exactly at the index limits, in a later frame, and against a library that can be read. The parser itself stays as it is.

The tests reach the parser through the helper `parse`, which wraps `objParse`, supplies the material libraries from a map and returns the parser's boolean unchanged. What a successful parse has put into `out` is left to each test. A test about colours or normals has no reason to look at the ranges, so a model whose ranges are wrong can pass there without notice.

The ranges matter because they tell the rest of the program which vertices to draw. In `objmodel.h` an `ObjRange` is a run of triangles of one frame in one material. Its `count` is a multiple of 3, its `material` is an index into `ObjModelData::materials`, and the ranges are ordered by frame. These statements hold for every usable model and not for one input, so they belong in one shared check rather than in scattered expectations.

I put that check in a function, `expectWellFormed`, and let `parse` call it whenever `objParse` returns true. The alternative is to call it by hand at the end of each test, but then the next test that someone adds can forget it. With the call inside `parse`, a test that uses the helper gets the check without asking. The helper still returns the same boolean, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls keep their meaning, and a model that is refused is not inspected.

The check walks the ranges with a running position `at` that starts at 0. Each range must start at `at`, hold a positive number of vertices divisible by 3, and use a material index from 0 up to, but not including, the number of materials. Its frame must not be lower than the frame before it and must be below `frameCount`. At the end `at` must equal the number of vertices, so that no vertex is left outside the ranges.

A small example shows why both the start and the total are needed. Suppose a parse gives 9 vertices and two ranges, one with `first` 0 and `count` 3, the other with `first` 0 and `count` 6. The counts add up to 9, so the total alone looks right. Today `parse` simply returns true for this model. With the check, the second range is expected to start at 3, and the failure names range 1 through the trace.

I do not require that every frame number below `frameCount` has a range. The header does not promise that, and whether a file may leave out a frame number is a question for the parser. The header does not state in words that the ranges follow one another without gaps either. I take that from the data layout, in which each range has a first vertex and a count in one shared list, and a vertex outside every range would never be drawn through them.

Consistent ranges still do not prove that a range points at the right triangles. The size check of 12 vertices just before the colour test says how many vertices there are, but not whose they are. The parser has to put frames in number order even when the file does not, and a mistake there could sort the ranges and leave the vertices in file order. The ranges would look perfect and the animation would show the wrong frames.

So I add a test in which each frame has its own height. Frame 0 lies at y 0, frame 1 at y 1 and frame 2 at y 2, and the file writes frame 2 first, then two faces of frame 0, then frame 1. With correct output the 12 vertices have y 0 six times, then y 1 three times, then y 2 three times. If the vertices stayed in file order, vertex 0 would have y 2 while the first range says frame 0, and the test would fail at that vertex. I use y because the colour test probably already confirms that a y value comes through unchanged. The triangles lie flat in x and z, so none of them is degenerate.

The second gap is in the `read` callback. It returns false for a name that is not in `files`, but it keeps no record of what was asked. If the parser asked for `look.mtl` and also for some other name, the test could not tell, provided that the parser tolerated the failed read. An optional `asked` set, null by default like `error`, records the names, and calls that do not pass it behave as before. I choose a set rather than a list because the contract says which name is passed, and not how often the parser may ask for it.

For refusals, the header promises a reason in `*error` together with the false result. The loop over the unusable models already passes a fresh `error` string for each case, but it never looks at it. A refusal with an empty string would leave whoever loads a broken model without an explanation. I expect the string to be non-empty and do not compare its text, because the wording is the parser's own affair and the header does not fix it.

Two of the three present index cases sit well away from the limits. With the three vertices of `TRIANGLE`, index 9 is far past the end and -7 is far before the start, so a comparison that is wrong by one would still refuse both. Index 4 is the first invalid positive index. Relative index -4 means 3 minus 4, which is one place before the first vertex. Both are refused under the same rules as the existing cases. I also add a bad object name and a bad face that follow a good frame, so that a parser which stops checking after the first frame is caught.

The refusal test also declares a readable library, `ok.mtl`, while the missing-library case asks for `gone.mtl`. I use `ok.mtl` for a counterpart: the same triangle and face with a library that can be read must parse. Without that, the missing-library case could be refused for a different reason and still look right. No `usemtl` appears in this model, so its single range must use material 0, which the header describes as the default one.

As for side effects, `m` in the refusal test moves up so that the counterpart can use it, and the later parse reuses it. The shared check then also requires that a second parse into the same object leaves no old vertices behind. The parser probably replaces the whole output, which is what a caller would expect. The new standard headers are `<set>`, `<string>` and `<vector>`, and the last two name types that the test already uses.

@@ -3,20 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/objmodel.h"
 
 namespace {
+// What holds for every usable model, whatever its file says: the ranges lie
+// one after another over all the vertices, in frame order, and each is a run
+// of whole triangles in a material that exists.
+void expectWellFormed(const ObjModelData& m) {
+  EXPECT_GT(m.frameCount, 0);
+  EXPECT_FALSE(m.materials.empty());
+  EXPECT_FALSE(m.ranges.empty());
+  int at = 0;
+  int frame = 0;
+  for (size_t i = 0; i < m.ranges.size(); i++) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    const ObjRange& r = m.ranges[i];
+    EXPECT_GE(r.frame, frame);
+    EXPECT_LT(r.frame, m.frameCount);
+    EXPECT_GE(r.material, 0);
+    EXPECT_LT(r.material, static_cast<int>(m.materials.size()));
+    EXPECT_EQ(r.first, at);
+    EXPECT_GT(r.count, 0);
+    EXPECT_EQ(r.count % 3, 0);
+    at += r.count;
+    frame = r.frame;
+  }
+  EXPECT_EQ(at, static_cast<int>(m.vertices.size()));
+}
+
+// Parses with the material libraries in `files`; a model that is accepted is
+// also checked to be well formed. `asked` gets the names of the libraries the
+// parser wanted, found or not.
 bool parse(const std::string& obj, ObjModelData* out, const std::map<std::string, std::string>& files = {},
-           std::string* error = nullptr) {
+           std::string* error = nullptr, std::set<std::string>* asked = nullptr) {
   auto read = [&](const std::string& name, std::string* text) {
+    if (asked) asked->insert(name);
     auto it = files.find(name);
     if (it == files.end()) return false;
     *text = it->second;
     return true;
   };
   std::string e;
-  return objParse(obj.data(), obj.size(), read, out, error ? error : &e);
+  const bool usable = objParse(obj.data(), obj.size(), read, out, error ? error : &e);
+  if (usable) expectWellFormed(*out);
+  return usable;
 }
 
 const char* TRIANGLE = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -40,6 +74,28 @@
     at += counts[f];
   }
   EXPECT_EQ(m.vertices.size(), 12u);
+}
+
+TEST(ObjParse, RangesPointAtTheVerticesOfTheirOwnFrame) {
+  ObjModelData m;
+  // Each frame lies at its own height (y is the frame number), so that a
+  // range over another frame's vertices shows.
+  ASSERT_TRUE(parse("v 0 0 0\nv 1 0 0\nv 0 0 1\n"
+                    "v 0 1 0\nv 1 1 0\nv 0 1 1\n"
+                    "v 0 2 0\nv 1 2 0\nv 0 2 1\n"
+                    "o frame2\nf 7 8 9\n"
+                    "o frame0\nf 1 2 3\nf 3 2 1\n"
+                    "o frame1\nf 4 5 6\n",
+                    &m));
+  ASSERT_EQ(m.ranges.size(), 3u);
+  ASSERT_EQ(m.vertices.size(), 12u);
+  for (const ObjRange& r : m.ranges) {
+    ASSERT_GE(r.first, 0);
+    ASSERT_LE(r.first + r.count, 12);
+    for (int i = r.first; i < r.first + r.count; i++) {
+      EXPECT_FLOAT_EQ(m.vertices[i].pos[1], static_cast<float>(r.frame)) << "vertex " << i;
+    }
+  }
 }
 
 TEST(ObjParse, VerticesCarryColoursTextureCoordinatesAndNormals) {
@@ -80,10 +136,12 @@
   std::map<std::string, std::string> files = {
       {"look.mtl", "newmtl sky\nKd 0 0 0\nKa 0 0 0\nKe 1 1 1\nmap_Kd sky.dds\n"
                    "newmtl ghost\nKd 0.5 0.25 1\nKa 0.1 0.2 0.3\nKe 0 0 0\nd 0.5\n"}};
+  std::set<std::string> asked;
   ASSERT_TRUE(parse(std::string("mtllib look.mtl\n") + TRIANGLE +
                         "o frame0\nusemtl sky\nf 1 2 3\nusemtl ghost\nf 1 2 3\nf 1 2 3\n"
                         "o frame1\nf 1 2 3\n",
-                    &m, files));
+                    &m, files, nullptr, &asked));
+  EXPECT_EQ(asked, std::set<std::string>{"look.mtl"});
   ASSERT_EQ(m.materials.size(), 3u);
   EXPECT_EQ(m.materials[1].texture, "sky.dds");
   EXPECT_FLOAT_EQ(m.materials[1].emissive[0], 1.0f);
@@ -120,6 +178,12 @@
       {"vertex index past the end", std::string(TRIANGLE) + "o frame0\nf 1 2 9\n"},
       {"vertex index zero", std::string(TRIANGLE) + "o frame0\nf 0 1 2\n"},
       {"relative index before the start", std::string(TRIANGLE) + "o frame0\nf -1 -2 -7\n"},
+      // The first index that is wrong on either side of the three vertices.
+      {"vertex index one past the end", std::string(TRIANGLE) + "o frame0\nf 1 2 4\n"},
+      {"relative index one before the start", std::string(TRIANGLE) + "o frame0\nf -1 -2 -4\n"},
+      // A good frame does not excuse what follows it.
+      {"bad object name after a good frame", std::string(TRIANGLE) + "o frame0\nf 1 2 3\no body\nf 1 2 3\n"},
+      {"bad face after a good frame", std::string(TRIANGLE) + "o frame0\nf 1 2 3\no frame1\nf 1 2 9\n"},
       {"material library missing", std::string("mtllib gone.mtl\n") + TRIANGLE + "o frame0\nf 1 2 3\n"},
       {"binary noise", std::string("\x01\x02v\xff\xfe f 1 2 3\n", 13)},
       // Vertex weights: joint numbers the loader would turn from any float
@@ -132,9 +196,18 @@
     ObjModelData m;
     std::string error;
     EXPECT_FALSE(parse(c.obj, &m, files, &error)) << c.name;
-  }
+    EXPECT_FALSE(error.empty()) << c.name << ": refused without a reason";
+  }
+  // The model with the missing library is usable once its library can be
+  // read; without a usemtl its faces take the default material.
+  ObjModelData m;
+  std::set<std::string> asked;
+  ASSERT_TRUE(parse(std::string("mtllib ok.mtl\n") + TRIANGLE + "o frame0\nf 1 2 3\n", &m, files, nullptr,
+                    &asked));
+  EXPECT_EQ(asked, std::set<std::string>{"ok.mtl"});
+  ASSERT_EQ(m.ranges.size(), 1u);
+  EXPECT_EQ(m.ranges[0].material, 0);
   // Out-of-range normal and texture indices are ignored rather than read.
-  ObjModelData m;
   ASSERT_TRUE(parse(std::string(TRIANGLE) + "vn 0 0 1\no frame0\nf 1/5/1 2/5/9 3//1\n", &m));
   EXPECT_EQ(m.vertices.size(), 3u);
   // A "vw" that is not the keyword of its line is no vertex weight.
